On systems that run the process under a cgroup memory limit, the available-memory figure is wrong in two directions. File cache that the kernel can drop at once is counted as used, so a process that has read many files looks nearly out of memory and large images may be refused. A version 2 group throttled through memory.high looks unlimited when its memory.max is "max". The figure should treat clean, inactive file cache as free and should respect memory.high as a limit, for a group and its parents. Groups without either keep today's result.

The available-memory figure starts from MemAvailable and is lowered by what CgroupRoom returns for each folder on the way from the process's own cgroup to the mount point. CgroupRoom reads exactly two files, version.limitFile and version.usageFile, and returns the limit minus the usage, or 0 when the usage has reached the limit. That subtraction is sound arithmetic, but both of its inputs are cruder than the question needs.

The first problem is the usage. memory.current in version 2 and memory.usage_in_bytes in version 1 charge page cache to the group as well as the process's own allocations. A process that reads a few large files therefore fills its group with cache, and the usage settles near the limit although the kernel would drop those pages as soon as something needs the room. MemAvailable already counts such cache as available for the whole machine, so the two figures that are compared do not mean the same thing.

This matters in practice because the image code passes SystemAvailableMemory to the check that decides whether an image's claimed size is refused, and AvailableRAM returns the same number. In a container, reading files lowers the figure, so an image that fits could be refused just because earlier ones were read from disk.

The second problem is the limit. kCgroup2 names memory.max, and a text of "max" there makes CgroupRoom return nothing. A version 2 group can also carry memory.high, above which the kernel reclaims hard and throttles the group's processes. A group with memory.high set and memory.max left at "max" is treated as unlimited today, so the figure promises memory that the process can use only at a crawl.

An example shows the first case. Take a folder with memory.max 1000000, memory.current 900000, and a memory.stat that holds inactive_file 600000, file_dirty 50000 and file_writeback 0, with 100000000 available before the folder is considered. The present code gives 100000. With the cache taken into account, the clean part is 550000, the memory really used is 350000 and the room is 650000.

For the second case, take memory.max "max", memory.high 500000, memory.current 450000 and no memory.stat. Today CgroupRoom stops at "max" and the 100000000 passes through unchanged. Once memory.high counts, the limit is 500000 and the result is 50000.

For the cache I take the inactive file list from memory.stat and subtract the dirty and writeback pages, which have to reach the disk before they can be dropped. Those two counters cover the active list too, so the subtraction can be larger than strictly necessary, and I clamp it at 0. I leave active_file counted as used: those pages are in regular use, and dropping them makes the process read them again. An estimate that errs slightly low is the better error for a figure that guards allocations.

The key names differ between the versions. Version 1 writes both inactive_file, which covers the folder alone, and total_inactive_file, which also covers the folders below it. Version 2 writes inactive_file, and there it already includes the folders below. Looking for the total_ keys first and the plain ones second therefore picks the right figures without asking which version is being read. Each row also names its own dirty and writeback keys, total_dirty and total_writeback for version 1, file_dirty and file_writeback for version 2, and a missing one counts as 0.

The tidy place for the new names might seem to be SxCgroupVersion, next to limitFile and usageFile. That struct is declared in the header, however, and neither new figure needs it. memory.high exists only in version 2, so trying to open it in a version 1 folder yields an empty text, which does not parse and sets no limit. I keep both names as constants local to this source and say in the comment above the two tables that memory.high is looked up separately.

Reading memory.stat is not free, since the kernel has to gather many counters to produce it, and the figure is probably queried for every image that is opened. So I read it only where it can change the answer. If the limit minus the raw usage is already at or above what is available so far, the folder cannot lower the result, and treating cache as free would only widen its room. For that test the helper needs the running value, so it takes available as an argument and returns the new one, and the loop in CgroupAvailable becomes a plain assignment.

The arithmetic must stay safe at the extremes. The cache is first limited to the usage, because the two files are read at different moments and the counters can disagree, so the subtraction cannot wrap. Nothing is added to a limit, so version 1's huge no-limit figure cannot overflow. A group above its memory.high is handled as well: a limit of 500000, a usage of 600000 and 200000 of clean cache give a room of 100000, while without the cache the room is 0.

memory.stat has one key and one number per line, much like /proc/meminfo but with a blank instead of a colon. MeminfoBytes already contains the search for the first line with a given prefix, so I move that search into a helper and use it for both. The separator stays part of the prefix, which keeps inactive_file from matching a longer key. For MeminfoBytes a missing key now gives an empty text, which fails to parse and ends as 0, the same result as the present return after the loop. The kB scaling and the refusal of an overflowing product stay as they are.

A folder with neither a memory.high nor a memory.stat gives the same result as before: the limit comes from limitFile, the cache is 0 and the room is the limit minus the usage. A missing or unreadable usage still means that the folder caps nothing. The header's description of the room as limit minus usage remains the short form of the rule, and the comment at the top of this source states the finer one.

Tests should use made-up folders, as the readers take folder paths. They should pin the two examples above, a dirty count larger than the inactive list, and a cache figure larger than the usage. A version 1 folder holding both inactive_file and total_inactive_file should show that the total wins. A parent with a memory.high lower than its child's memory.max should show that the walk applies the new limit at each level, and a folder without the extra files should keep its present result.

@@ -2,7 +2,8 @@
  * Reads Linux /proc and /sys text to report total and available memory and the level-2 cache size,
  * and finds the file of the loaded object holding an address. Available memory starts from
  * MemAvailable and is lowered to the least room left under any memory limit on the process's
- * cgroup folder and its ancestors. Each folder's room is its limit minus its usage. Version 2 is
+ * cgroup folder and its ancestors. Each folder's room is its lowest limit minus its usage, where
+ * clean inactive file cache does not count as used. Version 2 is
  * checked first, then the version 1 memory controller. The parsers take file contents or folder
  * paths as arguments; only the System* functions name the real files. Numbers that do not parse or
  * would overflow count as 0 or as no limit.
@@ -29,6 +30,24 @@
 // ScaledBytes divides by this to refuse a product that would wrap.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// Above this limit the kernel throttles a version 2 cgroup; version 1 folders have no such file.
+constexpr const char* kHighLimitFile = "memory.high";
+
+// The memory.stat keys for the inactive file cache of a cgroup and for the file pages that must be
+// written to disk before they can be dropped.
+struct SxCacheKeys {
+    const char* inactive;
+    const char* dirty;
+    const char* writeback;
+};
+
+// Version 1 comes first: only it has "total_" keys, and its plain "inactive_file" leaves out the
+// folders below, which the usage includes.
+constexpr SxCacheKeys kCacheKeys[] = {
+    {"total_inactive_file", "total_dirty", "total_writeback"},
+    {"inactive_file", "file_dirty", "file_writeback"},
+};
+
 // An open failure gives an empty array, which callers treat like an empty file: no value.
 QByteArray ReadSmallFile(const QString& path)
 {
@@ -48,6 +67,23 @@
     if (!ok)
         return std::nullopt;
     return std::uint64_t(value);
+}
+
+// The trimmed rest of the first line that starts with prefix, empty when there is none. The prefix
+// includes the separator, so that a key does not match a longer key.
+QByteArray LineValue(const QByteArray& text, const QByteArray& prefix)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// memory.stat lines read "key number", in bytes for the keys used here.
+std::optional<std::uint64_t> StatBytes(const QByteArray& statText, const char* key)
+{
+    return ParseUnsigned(LineValue(statText, QByteArray(key) + ' '));
 }
 
 // Callers pass units of 1 or powers of 1024, never 0; with 1024, any value above kMaxU64 / 1024 is
@@ -97,22 +133,64 @@
     return controllers.split(',').contains("memory");
 }
 
-// The limit and usage of one cgroup folder: its room, or nothing when it sets no limit.
-std::optional<std::uint64_t> CgroupRoom(const SxCgroupVersion& version, const QString& folder)
-{
-    // "max" is the no-limit value of version 2; an empty text means the file is missing or
-    // unreadable.
-    const QByteArray limitText =
-        ReadSmallFile(folder + QLatin1Char('/') + QLatin1String(version.limitFile)).trimmed();
-    if (limitText.isEmpty() || limitText == "max")
-        return std::nullopt;
-    const std::optional<std::uint64_t> limit = ParseUnsigned(limitText);
+QByteArray ReadCgroupFile(const QString& folder, const char* name)
+{
+    return ReadSmallFile(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The lowest limit set on one cgroup folder, or nothing when it sets none.
+std::optional<std::uint64_t> CgroupLimit(const SxCgroupVersion& version, const QString& folder)
+{
+    // Neither "max", the no-limit value of version 2, nor the empty text of a missing or
+    // unreadable file parses as a number, so both are passed over.
+    std::optional<std::uint64_t> lowest;
+    for (const char* name : {version.limitFile, kHighLimitFile}) {
+        const std::optional<std::uint64_t> limit = ParseUnsigned(ReadCgroupFile(folder, name));
+        if (limit && (!lowest || *limit < *lowest))
+            lowest = limit;
+    }
+    return lowest;
+}
+
+// The file cache the kernel can drop at once: the inactive list without dirty pages and pages being
+// written. Without a usable memory.stat it is 0.
+std::uint64_t DroppableCache(const QByteArray& statText)
+{
+    for (const SxCacheKeys& keys : kCacheKeys) {
+        const std::optional<std::uint64_t> inactive = StatBytes(statText, keys.inactive);
+        if (!inactive)
+            continue;
+        std::uint64_t clean = *inactive;
+        for (const char* key : {keys.dirty, keys.writeback})
+            clean -= std::min(clean, StatBytes(statText, key).value_or(0));
+        return clean;
+    }
+    return 0;
+}
+
+// Usage at or above the limit gives 0 rather than wrapping below zero.
+std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// available lowered to the room of one cgroup folder; unchanged when the folder sets no limit.
+std::uint64_t CappedByFolder(const SxCgroupVersion& version, const QString& folder,
+                             std::uint64_t available)
+{
+    const std::optional<std::uint64_t> limit = CgroupLimit(version, folder);
+    if (!limit)
+        return available;
     const std::optional<std::uint64_t> usage =
-        ParseUnsigned(ReadSmallFile(folder + QLatin1Char('/') + QLatin1String(version.usageFile)));
-    if (!limit || !usage)
-        return std::nullopt;
-    // Usage at or above the limit gives 0 rather than wrapping below zero.
-    return *limit > *usage ? *limit - *usage : 0;
+        ParseUnsigned(ReadCgroupFile(folder, version.usageFile));
+    // Droppable cache only widens the room, so memory.stat, which is costly for the kernel to
+    // produce, is read only when the plain usage would lower the result.
+    if (!usage || RoomUnder(*limit, *usage) >= available)
+        return available;
+    // The files are read one after the other, so the cache may exceed the usage read before it.
+    const std::uint64_t cache =
+        std::min(*usage, DroppableCache(ReadCgroupFile(folder, "memory.stat")));
+    return std::min(available, RoomUnder(*limit, *usage - cache));
 }
 
 // The process's path in version's hierarchy, empty when no line names it. Lines read
@@ -135,29 +213,21 @@
 
 std::uint64_t MeminfoBytes(const QByteArray& meminfoText, const char* key)
 {
-    // The colon keeps a key from matching a longer key that starts with the same letters.
-    const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray& line : meminfoText.split('\n')) {
-        if (!line.startsWith(prefix))
-            continue;
-        QByteArray value = line.mid(prefix.size()).trimmed();
-        std::uint64_t unit = 1;
-        // "MemTotal:  16384 kB" gives 16384 * 1024 = 16777216 bytes; only the first matching line
-        // counts, and an unparseable value gives 0.
-        if (value.endsWith(" kB")) {
-            value.chop(3);
-            unit = 1024;
-        }
-        const std::optional<std::uint64_t> number = ParseUnsigned(value);
-        const std::optional<std::uint64_t> bytes =
-            number ? ScaledBytes(*number, unit) : std::nullopt;
-        return bytes.value_or(0);
-    }
-    return 0;
+    QByteArray value = LineValue(meminfoText, QByteArray(key) + ':');
+    std::uint64_t unit = 1;
+    // "MemTotal:  16384 kB" gives 16384 * 1024 = 16777216 bytes; only the first matching line
+    // counts, and a missing or unparseable value gives 0.
+    if (value.endsWith(" kB")) {
+        value.chop(3);
+        unit = 1024;
+    }
+    const std::optional<std::uint64_t> number = ParseUnsigned(value);
+    const std::optional<std::uint64_t> bytes = number ? ScaledBytes(*number, unit) : std::nullopt;
+    return bytes.value_or(0);
 }
 
 // Each table names how to spot that version's mount and cgroup line, and the files holding the
-// limit and the usage.
+// hard limit and the usage. CgroupLimit looks for memory.high besides the file named here.
 const SxCgroupVersion kCgroup2 = {IsCgroup2Mount, IsCgroup2Line, "memory.max", "memory.current"};
 const SxCgroupVersion kCgroup1Memory = {IsMemoryCgroup1Mount, IsMemoryCgroup1Line,
                                         "memory.limit_in_bytes", "memory.usage_in_bytes"};
@@ -215,8 +285,7 @@
         const QString folder = parts.isEmpty()
                                    ? mount.point
                                    : mount.point + QLatin1Char('/') + parts.join(QLatin1Char('/'));
-        if (const std::optional<std::uint64_t> room = CgroupRoom(version, folder))
-            available = std::min(available, *room);
+        available = CappedByFolder(version, folder, available);
         if (parts.isEmpty())
             break;
         parts.removeLast();
